The three Modbus message calls, PollMODBUS, WriteMODBUS and MODBUSResponse, each mix handle and busy refusals with the work on the slot, so the refusal order is written out three times and the store-then-start sequence is hard to check. One slip has crept in: a write refused with 262 for lack of a data buffer has already replaced the stored header, and MODBUSResponse then reports a request that was never sent. Please restructure these calls so that each rule is stated once, and let such a refused write leave the stored header alone. Every status code, its order and the copied values must stay the same.

PollMODBUS, WriteMODBUS and MODBUSResponse all open with the same four steps. They construct an OpenSlot, answer MB_BAD_HANDLE when it is empty, answer MB_BUSY when an exchange is under way, and answer MB_NO_MESSAGE when pMsg is null. After that, each one goes straight on to work on the slot. The refusal order is therefore a contract with the callers that is written out in three places, with nothing that says it is a contract. Anyone who touches one of the three has to remember the other two.

The second half of the two request calls deserves more care than its present layout gives it. StartRequest sets PollInProgress to 1 with release ordering and then calls StartExchange. Everything the connection's thread reads has to be in the slot before that store. At the moment I have to read each export from top to bottom, refusals included, to convince myself that the header and the data are both stored by then.

Reading WriteMODBUS that way turns up a real inconsistency. It runs CheckWriteRequest, copies *pMsg into OutMsg, and only then tests pBuf and returns MB_NO_BUFFER when it is null. The other refusals return before anything is stored, but this one returns after the stored header has been replaced. MODBUSResponse copies OutMsg to the caller before it tests pBuf itself, so the replaced header gets out.

A concrete case shows it. Take an open slot without a data buffer whose last request was a read with SlaveId 1, CmdId 3, Address 1 and Length 10. PollMODBUS does not test pBuf, so such a read can have been started. Now WriteMODBUS is called with SlaveId 1, CmdId 16, Address 100 and Length 5, and CheckWriteRequest accepts it. Today the call returns 262, and a following MODBUSResponse fills pMsg with the write's header and returns 262 as well. With the new order, WriteMODBUS still returns 262, but MODBUSResponse fills pMsg with the read's header, which is the last request that was really handed over.

I should be honest about how rare this is. A connect call probably always allocates the buffers before the handle works, so an open slot with a null pBuf is unlikely in practice. The slip alone would justify moving a single line. What makes a larger restructuring worthwhile is that the same layout allowed the slip and hides the ordering rule, so I want both gone together.

My plan is to split each of the three calls into two parts. The export holds the slot and asks one shared function, MessageCallStatus, whether the call can be served at all. That function keeps the existing order: the handle, then the busy test, then the missing header. When it gives MB_OK, the export passes the slot on to StartRead, StartWrite or FetchResult, which work on a CONNECTION and know nothing about handles.

I considered a template that opens the slot itself and runs a callable on it, which would save one more line per export. I prefer to keep the OpenSlot as a local variable in each export. The comment at the top of the file promises that each call holds the slot for its whole length, and a local constructed on the first line makes that evident. MessageCallStatus takes it by const reference, so it neither takes nor releases the lock.

StartRead and StartWrite go directly below StartRequest, because the store with release ordering is what gives their order its meaning. StartWrite runs the request check, then the buffer test, then copies the values, and stores the header last. Moving the header behind the value copy is harmless: the lock is held, the slot is idle, and both stores still come before PollInProgress is set. StartRead has only its check ahead of the store, so its sequence is the one PollMODBUS has now.

The width of a written value is the other rule that is buried in an export. WriteMODBUS works out that a slot with one of the two Daniels protocols takes two 16-bit values per item. I move this into ValuesOfWrite, next to the code that uses it, as a counterpart to ValuesOfRead. For Length 5 it gives 10 values, so 20 bytes, on MB_PROTOCOL_DANIELS_RTU, and 5 values, so 10 bytes, on MB_PROTOCOL_RTU. Those are the counts the present expression gives. I do not merge it with the read side, since the write rule depends on the protocol alone.

FetchResult takes over the body of MODBUSResponse without a change in behaviour. It gives the header first, returns MB_NO_BUFFER when there is no buffer, copies the values if the caller passed an array, and returns Exception. The copy limit stays the smaller of MaxArraySize and the held count, which is never below kResponseCopyValues. With a MaxArraySize of 200 and a header for which ValuesOfRead gives 0, both the old and the new code copy 128 values. I take the slot by const reference there, which documents that fetching a result changes nothing in it.

Two edge cases have to survive because callers depend on them. The bypass valve code calls MODBUSResponse with a null array and a size of 0 just to learn whether the connection is still busy, so the busy answer must come before anything but the handle is looked at, and a null array must simply skip the copy. A null pDataArray in WriteMODBUS must likewise go on starting the exchange with whatever the buffer holds. I leave that as it is, since refusing it would be a new status for calls that are accepted today.

The raw text calls and ReadDebugData stay outside this work. They carry no MODBUSMSG, and their refusals probably follow an order of their own, so squeezing them through MessageCallStatus would need switches that make the shared rule harder to read. The signatures of the exports do not change, nor does any status code, so no header has to follow. The comment at the top gains a sentence about the division of work, so that the next Modbus call lands in the right half.

Tests should pin the refusal order with arguments that are wrong in two ways at once: a bad handle with a null header gives 256, and a busy connection with a null header gives 257. An idle connection with a null header gives 261. There is already a check that a second write during an exchange gives MB_BUSY, and it covers the shared path too. The header after a 262 can only be tested by a test that empties pBuf in the slot table itself, and whether that is worth the reach into internals still has to be decided.

@@ -1,6 +1,8 @@
 // The request and fetch exports: validate, store the request in the slot, hand it to the
 // connection's transport; fetch results once the exchange has ended. Each holds the slot for
 // its whole length, so a close on another thread waits for it and then frees the slot.
+// The Modbus exports only take the slot and refuse a call it cannot serve; the functions above
+// them check, store and start the request or fetch its result on the slot so held.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,15 @@
   return slot.PollInProgress.load(std::memory_order_acquire) != 0;
 }
 
+// Why a call with a message header cannot be served, in the order the callers rely on: the
+// handle, an exchange under way, a missing header. MB_OK when it can.
+int32_t MessageCallStatus(const OpenSlot& slot, const MODBUSMSG* pMsg) {
+  if (!slot) return MB_BAD_HANDLE;
+  if (Busy(*slot)) return MB_BUSY;
+  if (!pMsg) return MB_NO_MESSAGE;
+  return MB_OK;
+}
+
 // The request is stored; mark the slot busy and start the exchange. A raw reply left by an
 // earlier exchange is gone from here on.
 int32_t StartRequest(CONNECTION& slot, bool transparent) {
@@ -25,6 +36,33 @@
   slot.DoTransparent.store(transparent ? 1 : 0, std::memory_order_relaxed);
   slot.PollInProgress.store(1, std::memory_order_release);
   return slot.transport->StartExchange();
+}
+
+// Values a write takes from the caller's array: Daniels slots take every value as 32 bits.
+int ValuesOfWrite(const MODBUSMSG& msg, uint16_t protocol) {
+  const bool wide = protocol == MB_PROTOCOL_DANIELS_ASCII || protocol == MB_PROTOCOL_DANIELS_RTU;
+  return (wide ? 2 : 1) * msg.Length;
+}
+
+// Both kinds of Modbus request are stored only once their checks have passed, and whole
+// before StartRequest hands the slot to the connection's thread. A request refused here
+// leaves the slot as it was, so MODBUSResponse still gives the header of the one before.
+int32_t StartRead(CONNECTION& slot, const MODBUSMSG& msg) {
+  if (const int32_t status = CheckReadRequest(msg, slot.Protocol); status != MB_OK) return status;
+  slot.OutMsg = msg;
+  return StartRequest(slot, false);
+}
+
+// Without an array the write sends what the data buffer holds.
+int32_t StartWrite(CONNECTION& slot, const MODBUSMSG& msg, const uint16_t* pDataArray) {
+  if (const int32_t status = CheckWriteRequest(msg, slot.Protocol); status != MB_OK) return status;
+  if (!slot.pBuf) return MB_NO_BUFFER;
+  if (pDataArray) {
+    const int values = ValuesOfWrite(msg, slot.Protocol);
+    std::memcpy(slot.pBuf.get(), pDataArray, values * sizeof(uint16_t));
+  }
+  slot.OutMsg = msg;
+  return StartRequest(slot, false);
 }
 
 // Values a read leaves in the data buffer; a read of more than the usual 128 values
@@ -44,6 +82,19 @@
   }
 }
 
+// Gives the header of the last request, its values when an array is passed, and its status.
+int32_t FetchResult(const CONNECTION& slot, MODBUSMSG& msg, uint16_t* pDataArray,
+                    uint16_t MaxArraySize) {
+  msg = slot.OutMsg;
+  if (!slot.pBuf) return MB_NO_BUFFER;
+  if (pDataArray) {
+    const int held = std::max(kResponseCopyValues, ValuesOfRead(slot.OutMsg, slot.Protocol));
+    const int values = std::min<int>(MaxArraySize, held);
+    std::memcpy(pDataArray, slot.pBuf.get(), values * sizeof(uint16_t));
+  }
+  return slot.Exception;
+}
+
 }  // namespace
 
 }  // namespace quorlink
@@ -54,48 +105,21 @@
 
 int32_t PollMODBUS(intptr_t idConnect, const MODBUSMSG* pMsg) {
   const OpenSlot slot(idConnect);
-  if (!slot) return MB_BAD_HANDLE;
-  if (Busy(*slot)) return MB_BUSY;
-  if (!pMsg) return MB_NO_MESSAGE;
-  if (const int32_t status = CheckReadRequest(*pMsg, slot->Protocol); status != MB_OK)
-    return status;
-  slot->OutMsg = *pMsg;
-  return StartRequest(*slot, false);
+  if (const int32_t status = MessageCallStatus(slot, pMsg); status != MB_OK) return status;
+  return StartRead(*slot, *pMsg);
 }
 
 int32_t WriteMODBUS(intptr_t idConnect, const MODBUSMSG* pMsg, const uint16_t* pDataArray) {
   const OpenSlot slot(idConnect);
-  if (!slot) return MB_BAD_HANDLE;
-  if (Busy(*slot)) return MB_BUSY;
-  if (!pMsg) return MB_NO_MESSAGE;
-  if (const int32_t status = CheckWriteRequest(*pMsg, slot->Protocol); status != MB_OK)
-    return status;
-  slot->OutMsg = *pMsg;
-  if (!slot->pBuf) return MB_NO_BUFFER;
-  if (pDataArray) {
-    // Daniels slots take every value as 32 bits.
-    const bool wide =
-        slot->Protocol == MB_PROTOCOL_DANIELS_ASCII || slot->Protocol == MB_PROTOCOL_DANIELS_RTU;
-    const int values = (wide ? 2 : 1) * pMsg->Length;
-    std::memcpy(slot->pBuf.get(), pDataArray, values * sizeof(uint16_t));
-  }
-  return StartRequest(*slot, false);
+  if (const int32_t status = MessageCallStatus(slot, pMsg); status != MB_OK) return status;
+  return StartWrite(*slot, *pMsg, pDataArray);
 }
 
 int32_t MODBUSResponse(intptr_t idConnect, MODBUSMSG* pMsg, uint16_t* pDataArray,
                        uint16_t MaxArraySize) {
   const OpenSlot slot(idConnect);
-  if (!slot) return MB_BAD_HANDLE;
-  if (Busy(*slot)) return MB_BUSY;
-  if (!pMsg) return MB_NO_MESSAGE;
-  *pMsg = slot->OutMsg;
-  if (!slot->pBuf) return MB_NO_BUFFER;
-  if (pDataArray) {
-    const int held = std::max(kResponseCopyValues, ValuesOfRead(slot->OutMsg, slot->Protocol));
-    const int values = std::min<int>(MaxArraySize, held);
-    std::memcpy(pDataArray, slot->pBuf.get(), values * sizeof(uint16_t));
-  }
-  return slot->Exception;
+  if (const int32_t status = MessageCallStatus(slot, pMsg); status != MB_OK) return status;
+  return FetchResult(*slot, *pMsg, pDataArray, MaxArraySize);
 }
 
 int32_t WriteTransparentString(intptr_t idConnect, uint16_t OutCount, const uint8_t* pOutBuf) {
